The preloaded test library can make the first N calls of recvmmsg or poll fail, but always with ENOMEM. A test therefore cannot check how the responder takes an interrupted call or a lack of buffers. Let the environment choose the error separately for each call, by name: DORODURUR_TEST_RECVMMSG_ERRNO and DORODURUR_TEST_POLL_ERRNO, each accepting EAGAIN, EINTR, ENOBUFS or ENOMEM. Without them the error stays ENOMEM, so existing tests keep their meaning. Any other name should abort the responder with a message on stderr when a call is due to fail, so that a misspelt name cannot go unnoticed.

The library already lets the environment decide how many calls fail. `failsNow` compares the previous value of a counter with the number in a variable such as DORODURUR_TEST_FAIL_POLL, and while it returns true the wrapper sets `errno` and returns -1. The kind of failure is not open to choice: `recvmmsg`, `poll` and `__poll_chk` each assign the literal ENOMEM.

That limits what a test can say. A receive loop usually treats errors differently: EINTR normally calls for an immediate retry, EAGAIN means that nothing is ready, and ENOMEM or ENOBUFS suggests waiting a little before the next attempt. The responder probably makes some distinction of this sort, though that has to be checked in its own code. With ENOMEM as the only error, no test using this library can reach the other branches, and provoking a real EINTR with a signal at the right moment is a matter of timing.

I want one further variable per call, DORODURUR_TEST_RECVMMSG_ERRNO and DORODURUR_TEST_POLL_ERRNO, alongside the existing counts. Putting the error into the count variable, for instance as a number followed by a name, would also work, but `fromEnvironment` reads that value with `strtol`, which stops quietly at the first character that is not a digit. A mistake in a combined value would be easy to miss. Separate variables also leave the format of the existing ones alone.

The value should be a name and not a number. Reading a number would take less code, since `fromEnvironment` could do it, but errno numbers are not the same on every Linux architecture, and a bare 4 in a test setup tells the reader little. A small table pairs each name with the constant from `errno.h`, so the compiler supplies the right number for the platform. Four entries are enough for now: EAGAIN, EINTR, ENOBUFS and ENOMEM. Another error needs just one more entry, plus its name in the opening comment.

Take DORODURUR_TEST_FAIL_POLL=2 together with DORODURUR_TEST_POLL_ERRNO=EINTR. Under the present code the second variable has no effect: the counter yields 0 and 1 for the first two calls, both are below 2, and both calls return -1 with ENOMEM. Under the new code the same two calls return -1 with EINTR. In both cases the third call gets 2 from the counter, is no longer below the limit, and goes on to the real function. If DORODURUR_TEST_POLL_ERRNO is unset, the new lookup returns ENOMEM, so that setup behaves exactly as it does today.

A name outside the table needs a deliberate answer. Suppose someone writes DORODURUR_TEST_RECVMMSG_ERRNO=EINTER with DORODURUR_TEST_FAIL_RECVMMSG=1. Falling back to ENOMEM would let the test run, and perhaps pass, while checking a different error from the one its author meant. So the lookup prints the variable and its value to stderr and calls `std::abort`. An empty value takes the same path, because it matches no entry. Aborting would be far too harsh in the responder itself, but in a library that exists only for tests, a loud stop is the useful outcome.

The lookup runs only once `failsNow` has returned true. A wrong name therefore goes unnoticed when the count is zero or unset, which is harmless because no failure is being injected then. Checking at load time would catch it earlier, but it would need a constructor that runs before the responder starts, and I see no need for that. The lookup itself is only a `getenv` and a few string comparisons on a path that is about to report a failure anyway.

`poll` and `__poll_chk` have to change together. They already share `pollCalls` and DORODURUR_TEST_FAIL_POLL, because a build with _FORTIFY_SOURCE calls the second in place of the first. If only `poll` read the new variable, the same test would inject EINTR in one build and ENOMEM in the other. The IP_PKTINFO case keeps its fixed ENOPROTOOPT, since that is the error that says a system lacks the option. The opening comment has to follow as well: it states ENOMEM as the only error for both counted calls and describes the failures as those of a system short of memory or without an option.

A test should set a count of 1 with EINTR for each call and check that the responder still answers a query afterwards, provided that its own code is meant to survive that error. It is also worth starting the responder with a misspelt name and a non-zero count, and checking that it ends abnormally with the variable's name on stderr. The setups that give only a count already pin down the ENOMEM default and can stay as they are.

@@ -1,9 +1,13 @@
 // Preloaded into the responder (LD_PRELOAD) to make system calls fail the way
-// a system short of memory, or one without an option, makes them fail. The
-// environment chooses what fails:
+// a system short of memory, one without an option, or one that interrupts a
+// call makes them fail. The environment chooses what fails, and how:
 //   DORODURUR_TEST_NO_IP_PKTINFO  setsockopt(IPPROTO_IP, IP_PKTINFO) fails: ENOPROTOOPT
-//   DORODURUR_TEST_FAIL_RECVMMSG=N  the first N calls of recvmmsg fail: ENOMEM
-//   DORODURUR_TEST_FAIL_POLL=N      the first N calls of poll fail: ENOMEM
+//   DORODURUR_TEST_FAIL_RECVMMSG=N   the first N calls of recvmmsg fail
+//   DORODURUR_TEST_RECVMMSG_ERRNO=E  they fail with the error E
+//   DORODURUR_TEST_FAIL_POLL=N       the first N calls of poll fail
+//   DORODURUR_TEST_POLL_ERRNO=E      they fail with the error E
+// E is EAGAIN, EINTR, ENOBUFS or ENOMEM; when it is not set, it is ENOMEM. Any
+// other name aborts the responder, with a message, once a call is to fail.
 // Everything else goes to the real call.
 
 #include <dlfcn.h>
@@ -14,7 +18,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +32,35 @@
 long fromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+}
+
+struct NamedError {
+  const char* name;
+  int number;
+};
+
+// The errors that the environment can ask for.
+constexpr NamedError namedErrors[] = {
+    {"EAGAIN", EAGAIN},
+    {"EINTR", EINTR},
+    {"ENOBUFS", ENOBUFS},
+    {"ENOMEM", ENOMEM},
+};
+
+// The error that the variable `name` asks for, ENOMEM when it is not set. An
+// unknown error aborts: a misspelt one must not pass for ENOMEM.
+int errorFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return ENOMEM;
+  }
+  for (const NamedError& known : namedErrors) {
+    if (std::strcmp(value, known.name) == 0) {
+      return known.number;
+    }
+  }
+  std::fprintf(stderr, "%s: unknown error \"%s\"\n", name, value);
+  std::abort();
 }
 
 // True while the first `limit` calls counted by `calls` last.
@@ -52,7 +87,7 @@
 
 int recvmmsg(int fd, mmsghdr* messages, unsigned count, int flags, timespec* timeout) {
   if (failsNow(recvmmsgCalls, "DORODURUR_TEST_FAIL_RECVMMSG")) {
-    errno = ENOMEM;
+    errno = errorFromEnvironment("DORODURUR_TEST_RECVMMSG_ERRNO");
     return -1;
   }
   using Recvmmsg = int (*)(int, mmsghdr*, unsigned, int, timespec*);
@@ -61,7 +96,7 @@
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
   if (failsNow(pollCalls, "DORODURUR_TEST_FAIL_POLL")) {
-    errno = ENOMEM;
+    errno = errorFromEnvironment("DORODURUR_TEST_POLL_ERRNO");
     return -1;
   }
   using Poll = int (*)(pollfd*, nfds_t, int);
@@ -72,7 +107,7 @@
 int __poll_chk(  // NOLINT(bugprone-reserved-identifier)
     pollfd* fds, nfds_t count, int timeout, std::size_t size) {
   if (failsNow(pollCalls, "DORODURUR_TEST_FAIL_POLL")) {
-    errno = ENOMEM;
+    errno = errorFromEnvironment("DORODURUR_TEST_POLL_ERRNO");
     return -1;
   }
   using PollChk = int (*)(pollfd*, nfds_t, int, std::size_t);
